The matrix tests check how Vector3 points and directions are transformed, but the product of a Matrix4x4 and a Vector4 has no check at all. It is the one transform that takes w from the caller and returns it undivided, so a mistake in how it handles w would pass unnoticed.

Please cover it for composed transforms, for matrix products and for the perspective projection. The perspective cases should include a point at the eye and one behind it, where w is not positive. Existing checks should stay as they are.

The checks around these places transform a Vector3 through MultiplyPoint, MultiplyPoint3x4 or MultiplyVector. Each of these fixes the role of w by its name: the point versions assume w is 1 on input, and MultiplyVector leaves the translation out. Matrix4x4 also declares an operator* that takes a Vector4, and there w is data on both sides. The caller chooses it, and the result carries it without any divide. No check here exercises that operator.

The gap matters because the operator spells out its own sixteen products instead of sharing code with the Vector3 methods. Suppose its x component lost the term with m[12]. The present check on moveThenScale would still pass, because it goes through MultiplyPoint and expects (2, 0, 0) for the origin. With a check on the Vector4 product, the same mistake would give (0, 0, 0, 1) where (2, 0, 0, 1) is expected, and the test would fail.

I could put everything into one new test for the operator. I prefer to extend the existing tests, because each one already explains the rule that w obeys in its own case: translation for composed transforms, factor order for products, and the divide for projections. The Vector4 checks then sit beside the Vector3 checks they have to agree with, and they reuse the same matrices.

Two small helpers keep the checks readable. AsPoint builds a Vector4 with w set to 1, because the implicit conversion from Vector3 sets w to 0 and would silently turn a point into a direction. ExpectVectorNear compares the four components with a default tolerance of 1e-4. The == of Vector4 only accepts differences shorter than 1e-5, which is tight for clip coordinates around 10, where float rounding is larger than it is near 1. Where the inputs are small whole numbers, EXPECT_EQ remains good enough.

For the composed transform, I want w = 1 to agree with MultiplyPoint3x4 and w = 0 to agree with the rotated and scaled vector. The origin taken as a point must land on pos, which isolates the translation column. The difference between two transformed points must equal the transformed direction, because their w values cancel and pos cancels with them.

For products, the origin and the x axis show both values of w going through moveThenScale. An input of (0, 0, 0, 2) gives (4, 0, 0, 2), which is the same point as (2, 0, 0) once it is divided by w, so it shows that w scales the translation and is not normalised. I also put a perspective matrix in front. The point (1, 0, -2) moves to (2, 0, -2), is scaled to (4, 0, -4) and projects to (2, 0, 24/9, 4). Applying the combined matrix and applying the two steps separately must both give that value, which pins the order of the factors with numbers worked out by hand.

The projection is where the undivided result matters most. With near 1, far 10 and an aspect of 2, the far top right corner (20, 10, -10) has 10 in every clip component, while the near corner (2, 1, -1) gives (1, 1, -1, 1). At the eye w is 0 and clip z is -20/9, so the Vector4 result is finite although there is nothing valid to divide by. Behind the eye, (2, 1, 1) gives (1, 1, -31/9, -1). The negative w is what tells this point apart from a visible one, since dividing by it would mirror x and y to -1. I leave MultiplyPoint out of these last two cases, because a divide by a w of zero is not behaviour I want a test to fix.

The existing assertions keep their values and tolerances, and no engine code has to change. The expected numbers follow from the documented conventions: column vectors on the right, and OpenGL-style clip space looking along -z. A failure would therefore point to the operator or to a builder that breaks those conventions.

@@ -20,6 +20,16 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "(" << r << ", " << c << ")";
 }
+
+void ExpectVectorNear(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// The implicit conversion from Vector3 sets w to 0, which makes a direction. A point needs w = 1.
+Vector4 AsPoint(const Vector3& v) { return Vector4(v.x, v.y, v.z, 1.0f); }
 
 }  // namespace
 
@@ -50,6 +60,14 @@
   EXPECT_EQ(trs.MultiplyPoint(p), trs.MultiplyPoint3x4(p));
   // Directions get the rotation and scale, while pos has no effect.
   EXPECT_EQ(trs.MultiplyVector(p), rot * Vector3::Scale(scale, p));
+  // The Vector4 product leaves the choice to w: 1 makes p a point and 0 a direction.
+  ExpectVectorNear(trs * AsPoint(p), AsPoint(trs.MultiplyPoint3x4(p)));
+  ExpectVectorNear(trs * Vector4(p), Vector4(rot * Vector3::Scale(scale, p)));
+  // The origin as a point picks up pos alone. Between two points pos and w cancel out, which leaves
+  // a direction.
+  Vector4 origin = trs * AsPoint(Vector3::zero());
+  ExpectVectorNear(origin, AsPoint(pos));
+  ExpectVectorNear(trs * AsPoint(p) - origin, trs * Vector4(p));
   EXPECT_EQ(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).MultiplyVector(Vector3::forward()), Vector3::right());
 }
 
@@ -86,6 +104,17 @@
   Matrix4x4 moveThenScale = Matrix4x4::Scale(Vector3(2, 2, 2)) * Matrix4x4::Translate(Vector3(1, 0, 0));
   // The origin moves to x = 1 and is then doubled to 2. In the other order it would end at 1.
   EXPECT_EQ(moveThenScale.MultiplyPoint(Vector3::zero()), Vector3(2, 0, 0));
+  EXPECT_EQ(moveThenScale * AsPoint(Vector3::zero()), Vector4(2, 0, 0, 1));
+  EXPECT_EQ(moveThenScale * Vector4(1, 0, 0, 0), Vector4(2, 0, 0, 0));
+  // w scales the translation and is not normalised: this is still the point (2, 0, 0).
+  EXPECT_EQ(moveThenScale * Vector4(0, 0, 0, 2), Vector4(4, 0, 0, 2));
+  // The point moves to (2, 0, -2), is scaled to (4, 0, -4) and is then projected. As w is carried
+  // along, the combined matrix and the separate steps agree without any divide.
+  Matrix4x4 proj = Matrix4x4::Perspective(90, 2.0f, 1.0f, 10.0f);
+  Vector4 start = AsPoint(Vector3(1, 0, -2));
+  Vector4 clip(2, 0, 24.0f / 9.0f, 4);
+  ExpectVectorNear((proj * moveThenScale) * start, clip);
+  ExpectVectorNear(proj * (moveThenScale * start), clip);
 }
 
 TEST(Matrix4x4, Projections) {
@@ -100,6 +129,14 @@
   Vector3 corner = p.MultiplyPoint(Vector3(2, 1, -1));  // tan(45) * near * aspect
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  // The Vector4 product stops at clip space, before the divide. There w is the depth in front of
+  // the eye: 1 at the near corner and 10 at the far one.
+  ExpectVectorNear(p * AsPoint(Vector3(2, 1, -1)), Vector4(1, 1, -1, 1));
+  ExpectVectorNear(p * AsPoint(Vector3(20, 10, -10)), Vector4(10, 10, 10, 10));
+  // At the eye w is 0, so no divide is possible, but the clip coordinates are still finite.
+  ExpectVectorNear(p * AsPoint(Vector3::zero()), Vector4(0, 0, -20.0f / 9.0f, 0));
+  // Behind the eye w is negative, and dividing by it would mirror x and y.
+  ExpectVectorNear(p * AsPoint(Vector3(2, 1, 1)), Vector4(1, 1, -31.0f / 9.0f, -1));
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
   // Near and far are positive distances, so the near plane at 0.5 lies at z = -0.5.
   EXPECT_EQ(o.MultiplyPoint(Vector3(4, 3, -0.5f)), Vector3(1, 1, -1));
